A server's time base is a pair: a game time and the real moment at which the server shows it. Manual adjustment can mix halves of two different bases. If a sync replaces the base while the send confirmation is open, we publish the user's game time with the sync's real moment, and that error reaches other users. Applying also plays the sound while the old game time is still stored, and it keeps the old base's seconds. Publish the base as it stood when the question was asked, and store an applied base completely, at second zero, before the sound plays.

The value this code handles is a correspondence: at real moment RealBase, the server shows game time GameBase. Either half is useless with a half from another base. The present code nevertheless treats the halves as separate values. BaseFields and RealBase look them up independently, Apply assigns the members one after another, and Send takes one half from its argument and the other from the engine. In two of these places something can happen between the halves.

The more serious place is Send. The game time arrives as f, fixed when the caller makes the call. The real moment comes from DecodeDateTime(RealBase(server)), which runs only after Ask has returned. Ask waits for a person. The desktop implementation is a message box, so its event loop probably keeps timers and the periodic sync running while the box is open. A sync that takes a new base from the clock server's page writes a new RealBase and GameBase for the same server.

Suppose the user has applied weekday 0, 12:30 at 2026/12/11 20:00:00 000 and presses send. While the question is open, a sync stores weekday 2, 05:00 with the real moment 2026/12/11 06:00:00 000. The user then answers yes. The present lines call RequestRemoteUpdate with 0, 12, 30 from f and with 2026, 12, 11, 6, 0, 0, 0 from the engine. Nobody ever set that pair, and its real moment is fourteen hours away from the one the user confirmed.

The dialog does not protect against this. It checks MaySend immediately before it calls Send, and that check is correct at that moment, but it says nothing about the engine after the question has been answered. The confirmation text itself warns that other users' clocks follow this data, so a mixed pair is about the worst thing this function can send.

The remedy is to copy the real moment together with the fields before the question and to publish that copy. With the same example, the request carries 0, 12, 30 and 2026, 12, 11, 20, 0, 0, 0 whatever the sync has done in the meantime. The copy is taken after the spacing check, so a refusal for sending too soon needs no copy, and the order of checks and messages stays as it is.

I consider comparing the base again after the question and refusing when it has changed. That would discard a correct, self-consistent pair that the user has just confirmed, and it would need a new outcome or a misleading failure message. Reading both halves from the engine after the question would be consistent, but it would send the clock server's own data back instead of the user's correction. Publishing what was confirmed is the only choice that matches the answer the user gave.

Apply has the same fault on a smaller scale. It assigns RealBase, calls playSoundEvent, and only then assigns the weekday, hour and minute. A sound handler that asks the engine for the game time gets the new moment combined with the old game time. With an old base of weekday 2, 05:00 and new fields of weekday 0, 12:30, the handler sees 05:00 on weekday 2 as the game time of this very moment. I do not know of a handler that does this, but the order gives no benefit, and env_.playSoundEvent is an arbitrary std::function.

Apply also never touches GameBase.Second. The fields carry no seconds, and the promise is that they become the game time at this moment. If the stored base had second 30, the new base would be 12:30:30 instead of 12:30:00. The positions configured for the sync page cover only three numbers for the game time, so the second is probably always zero in practice. Still, a function that replaces a base should not keep a part of the previous one.

I therefore give the pair a small type of its own, TServerBase, local to this source file, with Fields and Real. Around it go three functions: ReadBase copies a server's pair, WriteBase replaces it completely, and PublishBase hands it to RequestRemoteUpdate. The class declaration needs no new member, because the functions take the engine or the server entry as a parameter. Reordering a few statements would also cure the symptoms, but then the rule would exist only as statement order, and the next rearrangement could break it again.

For an unknown server, ReadBase returns a default TServerBase: zero fields and a Real of 0. These are exactly the values BaseFields and RealBase return today for an index that is negative or past the table, so both become simple reads of one half. MaySend can work on a single copy. An unknown server has no real moment, so Exists() is false for it and the result is false, as it is now. A known server whose RealBase is 0 is still refused for the reason given in the comment there.

In Apply, the time is still read once, 500 ms are still subtracted with correct500, and RealBase and RealLast still receive the same value. For a click at 20:00:00 250 with the correction, both become 19:59:59 750 under the present and the new lines alike. The difference is that WriteBase finishes before the sound starts, and the balloon or message follows the sound as before. The reference to the server entry also no longer lives across the callback, which is safer because Servers is a vector.

Send keeps its treatment of an unknown server. The question is still asked, Known(server) still guards the request, and the empty answer leads to the failure message. It also does not start to compare f with the stored fields. That decision belongs to MaySend, which the dialog consults first, and adding a second refusal here would change what direct callers get. The published game time therefore remains f, and the copy only fixes which real moment accompanies it.

One consequence deserves a thought. If a sync replaces the local base during the question, the local engine keeps the sync's base after a successful send, while the clock server holds the user's. I leave that alone, because the next sync probably brings the accepted base back, and writing to the engine from Send would give it a second job. The comment at the top of the source has to say that the real moment is the one from before the question, since it now describes that pairing only loosely.

A test should use a notifier whose Ask overwrites the server's RealBase and GameBase before it returns true, and then check that the request carries the earlier real moment with the passed fields. A second test should give playSoundEvent a function that records the server entry and check that RealBase, RealLast and all of GameBase are already the new ones, with Second at 0 after starting from 30. Checks with an index past the table should confirm that BaseFields gives zeros, RealBase gives 0 and MaySend gives false.

@@ -2,9 +2,11 @@
  * Holds the manual adjustment dialog's logic over the engine's server table. The free functions
  * normalise the fields, choose the opening server, format a base and space remote sends.
  * TTimeAdjust reads and writes the chosen server's GameBase, RealBase and RealLast through the
- * TOrvTime it holds by reference. Apply writes a new base locally, while Send publishes the stored
- * RealBase together with the fields. The dialog therefore offers Send only after Apply has made
- * the fields equal the base.
+ * TOrvTime it holds by reference. A base is a pair, the game time and the real moment at which the
+ * server shows it, and the two halves are only ever read, written and published together. Apply
+ * writes a new base locally, while Send publishes the fields with the RealBase that was stored
+ * when the user was asked. The dialog therefore offers Send only after Apply has made the fields
+ * equal the base.
  */
 #include "clock/tools/u_timeadjust.h"
 
@@ -15,6 +17,43 @@
 #include "platform/user_notifier.h"
 
 namespace kw {
+
+namespace {
+
+// One server's time base as a value: the game time, and the real moment at which the server shows
+// it. Half of one base means nothing beside half of another, so the two travel together.
+struct TServerBase {
+  TAdjustFields Fields;
+  TDateTime Real = 0;  // 0: the server has no base
+
+  bool Exists() const { return Real != 0; }
+};
+
+// The server's base as it stands now. It is a copy, so a sync that comes later does not reach it.
+// An unknown server gives zero fields and no real moment.
+TServerBase ReadBase(const TOrvTime& orv, int32_t server) {
+  if (server < 0 || static_cast<size_t>(server) >= orv.Servers.size()) return {};
+  const TOrvTimeSystem& s = orv.Servers[static_cast<size_t>(server)];
+  return {{s.GameBase.Weekday, s.GameBase.Hour, s.GameBase.Minute}, s.RealBase};
+}
+
+// Replaces the whole base. The fields name a full minute, so no second of the old base survives.
+// RealLast gets the same moment as RealBase: this is the server's latest adjustment.
+void WriteBase(TOrvTimeSystem& s, const TServerBase& b) {
+  s.GameBase = TGameWeekTime{b.Fields.Weekday, b.Fields.Hour, b.Fields.Minute, 0};
+  s.RealBase = b.Real;
+  s.RealLast = b.Real;
+}
+
+// Sends b to the clock server as the server's new base. Returns the answer, which is empty when
+// the base was not accepted.
+std::string PublishBase(TOrvTime& orv, int32_t server, const TServerBase& b) {
+  const DateTimeParts r = DecodeDateTime(b.Real);
+  return orv.RequestRemoteUpdate(server, b.Fields.Weekday, b.Fields.Hour, b.Fields.Minute, r.year, r.month, r.day,
+                                 r.hour, r.minute, r.second, r.millisecond);
+}
+
+}  // namespace
 
 // Only a single step out of range is carried. For example, Weekday 6, Hour 23, Minute 60 becomes
 // Minute 0, Hour 24, and then Hour 0 with Weekday 0.
@@ -68,13 +107,11 @@
 bool TTimeAdjust::Known(int32_t server) const { return server >= 0 && server < ServerCount(); }
 
 TAdjustFields TTimeAdjust::BaseFields(int32_t server) const {
-  if (!Known(server)) return {};
-  const TGameWeekTime& b = env_.orv.Servers[static_cast<size_t>(server)].GameBase;
-  return {b.Weekday, b.Hour, b.Minute};
+  return ReadBase(env_.orv, server).Fields;
 }
 
 TDateTime TTimeAdjust::RealBase(int32_t server) const {
-  return Known(server) ? env_.orv.Servers[static_cast<size_t>(server)].RealBase : 0;
+  return ReadBase(env_.orv, server).Real;
 }
 
 bool TTimeAdjust::MayApply(int32_t server, const TAdjustFields& f) const {
@@ -84,7 +121,9 @@
 
 bool TTimeAdjust::MaySend(int32_t server, const TAdjustFields& f) const {
   // A server without a base has nothing worth sending: it would publish 1899-12-30.
-  return Known(server) && f == BaseFields(server) && RealBase(server) != 0;
+  // An unknown server has no base either.
+  const TServerBase base = ReadBase(env_.orv, server);
+  return base.Exists() && f == base.Fields;
 }
 
 TAdjustFields TTimeAdjust::CurrentFields(int32_t server) const {
@@ -92,20 +131,17 @@
   return {g.Weekday, g.Hour, g.Minute};
 }
 
-// The current time is read once and written to both RealBase and RealLast, so the two are equal
-// right after applying.
+// The current time is read once and becomes both RealBase and RealLast, so the two are equal right
+// after applying. The fields become the game time of that moment, at second 0.
 TDateTime TTimeAdjust::Apply(int32_t server, const TAdjustFields& f, bool correct500) {
   if (!Known(server)) return 0;
   int64_t ms = ToMs(env_.orv.CurrentTime());
   if (correct500) ms -= 500;
   const TDateTime t = FromMs(ms);
-  TOrvTimeSystem& s = env_.orv.Servers[static_cast<size_t>(server)];
-  s.RealBase = t;
+  // The base is complete before the sound and the notice. Both leave this class, and whatever they
+  // run may ask the engine for the game time.
+  WriteBase(env_.orv.Servers[static_cast<size_t>(server)], TServerBase{f, t});
   if (env_.playSoundEvent) env_.playSoundEvent(kUcManualSync);
-  s.GameBase.Weekday = f.Weekday;
-  s.GameBase.Hour = f.Hour;
-  s.GameBase.Minute = f.Minute;
-  s.RealLast = t;
   // A balloon needs both the global setting and a tray, and it stays up for 10000 ms. Otherwise
   // the same text goes through the notifier as a message.
   if (env_.globalBalloon && env_.tray)
@@ -123,17 +159,16 @@
     env_.notifier.ShowMessage(kRemoteTooSoonText, NoticeKind::Error);
     return RemoteUpdateResult::TooSoon;
   }
+  // The question may stay open for a long time, and a sync can replace the server's base
+  // meanwhile. The real moment that belongs to the fields is therefore copied before asking.
+  const TServerBase confirmed{f, RealBase(server)};
   // The spacing check runs before the question, so a refused send never asks. A declined question
   // leaves lastUpdate untouched.
   if (!env_.notifier.Ask(kRemoteConfirmText, NoticeKind::Warning, QuestionButtons::YesNo))
     return RemoteUpdateResult::NotConfirmed;
   // For an unknown server the request is skipped, and the empty answer is reported like a failed
   // request.
-  const DateTimeParts b = DecodeDateTime(RealBase(server));
-  const std::string answer = Known(server) ? env_.orv.RequestRemoteUpdate(server, f.Weekday, f.Hour, f.Minute, b.year,
-                                                                          b.month, b.day, b.hour, b.minute, b.second,
-                                                                          b.millisecond)
-                                           : std::string();
+  const std::string answer = Known(server) ? PublishBase(env_.orv, server, confirmed) : std::string();
   if (answer.empty()) {
     env_.notifier.ShowMessage(kRemoteFailedText, NoticeKind::Error);
     return RemoteUpdateResult::Failed;
